Cancelling an update download has an effect only while the request is running. Once the last byte has arrived, the version and signature checks still read the finished file, and a cancel raised during that time is ignored: the new program is started, or put in place of the own one, although the user has said no. A cancel raised at any point before the hand-over starts should prevent it, leave nothing of the download behind and be reported as cancelled, with a reason that tells how far the run had come. Runs that are not cancelled must behave as before.

The cancel token has two uses in `Run` today: `request.SetCancel`, which hands it to the request, and the `stopped` lambda. As its comment says, an aborted request looks like an ordinary failure to open or read, and the lambda turns that failure into `Cancelled` when the token was raised. This ties the token to a failing request. After `response.reset()` there is no request left to fail, so the byte count, `ReadVersionRecord` and `VerifyUpdateFile` run one after the other and none of them takes the token into account.

That stretch is not always short. The version is found by looking for a record in the file's bytes, and the signature covers every byte before the last 64, so both steps probably take noticeable time on a large file or a slow disk. The background routine passes a real token to `Run` and forwards the outcome as the finished download, so a cancel raised in this stretch currently ends in a hand-over that the user no longer wants.

Take a file of 10,000,000 announced bytes, all received, with a newer version and a valid signature, and a token raised while `VerifyUpdateFile` works. Under the present lines `check` is `Valid`, the `NotVerified` return is skipped and the run goes on to the hand-over. Under the new lines the token is tested as soon as `VerifyUpdateFile` returns, and the result is `Cancelled` with the reason "cancelled after the signature check". As a second example, take a file whose version equals `ownVersion` and a token raised during `ReadVersionRecord`. Today that gives `NotNewer`; it will give `Cancelled` with "cancelled after the version check", and the signature is not computed at all.

I test the token at three points: after the response is closed, after the version is read and after the signature is checked. A single test just before the hand-over would also prevent the unwanted start, but a user who cancels early would then wait for both checks for no benefit. Interrupting a check halfway would react faster still, but it would mean giving `ReadVersionRecord` and `VerifyUpdateFile` a token parameter. Both are declared elsewhere, and waiting for at most the step in progress seems acceptable.

Each test comes before the step's own result is judged. `stopped` already lets a raised token win over an ordinary failure, and the same precedence should hold here. This matters for the first test in particular: it stands before the comparison of `received` with `announced`, so a transfer that a cancel cut short cannot be reported as `Incomplete`. The null test for the token moves into a small helper that `stopped` shares, so a run without a token is treated the same way everywhere.

The three new returns carry a file version of 0, even where the version has just been read. The cancel is the whole result, and a caller should not have to handle two forms of it depending on the moment it was raised. The reason text names the last step that finished, which is the useful part for a message or the journal. Cleaning up needs nothing extra, because the folder object's destructor removes the download on these returns as it does for a failed step.

A small window remains by design. The token is tested for the last time right after the signature check, so a cancel raised once the hand-over has begun does not undo it. Reporting `Cancelled` after the new program has started or the own file has been replaced would be wrong, so the comments say that the token counts only until that point.

A test can pin this down without relying on timing: its progress callback raises the token when `received` equals `total`, with a newer, signed file, and the outcome must be `Cancelled`. It should compare the outcome and not the reason, because the next read may notice the token first and supply its own text. Hitting the two later tests exactly would need a second thread and luck, so I would not build a test on them. Existing tests pass `nullptr` for the token; the helper returns false for it, so those runs take the same path as today.

@@ -2,8 +2,10 @@
  * Downloads a program file, checks it and hands over to it in one blocking call. Run refuses by
  * announced length, limit and free space before it creates the file, then writes chunk by chunk
  * while counting bytes. The finished file must carry a newer version and a valid signature before
- * CSelfUpdater launches it or puts it in place of the own program. A failed step returns at once
- * with its own result, and the folder object's destructor then clears up.
+ * CSelfUpdater launches it or puts it in place of the own program. The cancel token counts until
+ * that hand-over starts: it ends a request under way, and it is tested again after the download
+ * and after each check of the finished file. A failed step returns at once with its own result, a
+ * cancelled run with Cancelled, and the folder object's destructor then clears up.
  */
 #include "update/UpdateDownload.h"
 
@@ -51,6 +53,20 @@
     return qint64(state.f_bavail) * qint64(state.f_frsize);
 }
 
+// True when the token was raised; a run without a token is never cancelled.
+bool IsRaised(const UpdateCancel* cancel)
+{
+    return cancel && cancel->IsCancelled();
+}
+
+// The outcome of a run cancelled while no request was under way. The step is the last one that
+// finished. The version stays 0 even when it is known, so that the moment of the cancel makes no
+// difference to the caller.
+DownloadOutcome CancelledAfter(const QString& step)
+{
+    return {Result::Cancelled, 0, QStringLiteral("cancelled after %1").arg(step)};
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(UpdateConfig config, UpdateHandOver handOver, QString ownPath)
@@ -64,7 +80,7 @@
 {
     // An aborted request looks like an ordinary failure to open or read; this reports it as
     // Cancelled when the token was raised.
-    auto stopped = [cancel](Result otherwise) { return cancel && cancel->IsCancelled() ? Result::Cancelled : otherwise; };
+    auto stopped = [cancel](Result otherwise) { return IsRaised(cancel) ? Result::Cancelled : otherwise; };
     // Declared before the file and the response, so it is destroyed after them and removes the
     // folder last.
     PrivateTempFolder folder;
@@ -121,17 +137,28 @@
     if (file.error() != QFileDevice::NoError)
         return {Result::WriteFailed, 0, file.errorString()};
     response.reset();
+    // With the request gone no failed read reports the token any more, so it is tested here and
+    // after each check below. It comes before the count, so that a transfer cut short by a cancel
+    // is not taken for an incomplete one.
+    if (IsRaised(cancel))
+        return CancelledAfter(QStringLiteral("the download"));
     // A connection that ends early can look like a normal end of data; only the count tells the
     // two apart.
     if (received != announced)
         return {Result::Incomplete, 0, QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)};
 
     const quint32 fileVersion = ReadVersionRecord(filePath);
+    if (IsRaised(cancel))
+        return CancelledAfter(QStringLiteral("the version check"));
     // A file without a version record reads as 0 and so is never newer. An equal version is
     // refused too.
     if (fileVersion <= ownVersion)
         return {Result::NotNewer, fileVersion, {}};
     const SignatureCheck check = VerifyUpdateFile(filePath, Config.PublicKey);
+    // The last test of the token: a hand-over that has started runs to its end and reports its
+    // own result.
+    if (IsRaised(cancel))
+        return CancelledAfter(QStringLiteral("the signature check"));
     if (check != SignatureCheck::Valid)
         return {Result::NotVerified, fileVersion, SignatureText(check)};
 
